The differential run over nine to sixty-four random points spends needless work deciding whether an input is in general position. It tries every triple of points for collinearity and every triangle of the reference mesh against every point for cocircularity, so the cost per input grows with the cube and the square of the point count. Make both decisions much cheaper at these sizes. They must stay exact and reach the same verdict, so that the same inputs are compared and the tallies do not move. Add a test that holds both decisions to the exhaustive answer on degenerate and nearly degenerate inputs.

The present `has_collinear_triple` is three nested loops over the points, with a call to `collinear` in the innermost one. For 64 points that is 64·63·62/6, or 41664 orientation tests. On random input nearly all of them are settled by the floating-point filter, but there are simply too many. A clean input, which is the usual case, never leaves the loops early.

`has_point_on_a_circle` has the same weakness one degree lower. It takes each triangle of the mesh and tests every point that is not one of its vertices. A mesh of 64 points with a three-cornered hull has 123 triangles, so that is 123·61, or 7503 in-circle tests, each dearer than an orientation test. Once the triples are cheap, this loop would probably dominate the general-position work, so it makes sense to treat both together.

For the triples I use the fact that points on one line through a pivot have the same slope from it. For each pivot I compute the slopes to the later points, sort them, and hand `collinear` only the pairs whose slopes nearly agree. For 64 points that is 2015 slopes and some short sorts. The exact test still gives the verdict, and the slopes only choose which triples deserve it.

That selection is safe only if it can never skip a truly collinear triple. A computed slope involves two subtractions and one division, so its relative error is about three half-ulps, and two slopes of one line differ by less than 1e-15 relative to their size. A margin of 1e-14 leaves more than ten times that. The argument assumes that nothing overflows or underflows in the quotient, which holds for coordinates like those of the unit square, and I state that in the comment.

Comparing only sorted neighbours would be shorter but wrong, because a third point whose slope lies within rounding error could sort between two collinear ones. I therefore scan forward from each slope until the gap exceeds the margin. If many slopes cluster, the scan approaches the old cost but does not exceed its number of exact tests.

Two special cases need care. Two records with the same x and y would give 0/0, a NaN that breaks the sort. Such a pair is collinear with any third point, so the function returns true there, and the pivot loop runs only while at least two later points exist. A vertical direction gets an infinite slope whatever the sign of dy. The difference of two infinite slopes is NaN, so the loop condition is written as a negated greater-than, which lets that pair reach the exact test.

Take the points (0, 0), (1, 1), (2, 2), (3, 0). The present loops find the first triple collinear at once and return true. With the slopes, the pivot (0, 0) gives 1, 1 and 0, which sort to 0, 1, 1. The gap from 0 to 1 ends the first scan, the two equal slopes go to `collinear`, and the answer is again true.

For the circles I rely on what `run_input` has already established. Just before the call it returns unless the reference is right or only misses links, and both cases mean a valid Delaunay mesh. In such a mesh every circumcircle is empty, so the points on one circle are the corners of a convex polygon that the mesh cuts into triangles. If a triangle has a fourth point on its circle, some triangle across one of its edges has its apex there too. Testing the two apexes across each shared edge is therefore enough, which means 183 tests in the 64-point example instead of 7503.

The obvious way to find the triangle across an edge is to follow `vor`, but this function also runs on references whose links are missing, and a missing link would hide a cocircular pair. I match edges by their vertices instead: each triangle contributes three sides with the endpoints ordered by address, and sorting brings the two copies of a shared edge together. Addresses are compared through `std::less`, which gives a total order on pointers. The order of the sides follows the order of the points in their vector, and it affects only which pair is found first and not the result.

The unit square shows that the verdict holds. Its mesh is two triangles sharing a diagonal. Today the first triangle is tested against the remaining corner, the determinant is zero, and the function returns true. With matched sides, the diagonal is the one edge that appears twice, its two apexes are the other corners, and the same four points give the same zero. The one difference would be a duplicate of a vertex, which today counts as lying on the circle. `has_collinear_triple` runs first and already rejects any such input, so the combined condition in `run_input` is unchanged. The `p` argument has no further use there, so I drop it from the function and from its call.

The new test should compare both functions with plain exhaustive loops, because a missed degeneracy would otherwise just let one more input into the comparison. Random points almost never are degenerate, so I draw from an eight-by-eight lattice. With step 1.0 it yields exact lines, circles, verticals and duplicates. With step 0.1 the coordinates are rounded, so many triples are only nearly collinear and the exact test has to decide. The circle comparison uses the mesh from `create_mesh_2d`, whose decisions are documented as exact, and runs only on inputs without a collinear triple, as in `run_input`.

That entry point prints a trace, so the loop runs with standard output discarded. A failure reported inside that scope would probably be lost along with the trace, so I count disagreements and check the count afterwards. The test also requires that collinear, cocircular and clean inputs each occur at least once, since agreement on a single kind would prove little. For the smallest inputs I expect little gain, because a handful of points has few triples to save. The benefit is in the larger range.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delaunay2d.h"
@@ -92,12 +94,28 @@
     return d2dtest::incircle_sign_rational(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) == 0;
 }
 
+// Points on one line through p[i] have the same slope from it, and computed
+// slopes of one line differ by a few rounding errors at most (coordinates of
+// moderate size, as here), so only nearly equal slopes need the exact test.
 bool has_collinear_triple(const std::vector<Point3D>& p) {
     const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k)
-                if (collinear(p[i], p[j], p[k])) return true;
+    std::vector<std::pair<double, size_t>> slopes;
+    slopes.reserve(n);
+    for (size_t i = 0; i + 2 < n; ++i) {
+        slopes.clear();
+        for (size_t j = i + 1; j < n; ++j) {
+            const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
+            if (dx == 0.0 && dy == 0.0) return true;  // on a line with any third point
+            slopes.emplace_back(dx == 0.0 ? std::numeric_limits<double>::infinity() : dy / dx, j);
+        }
+        std::sort(slopes.begin(), slopes.end());
+        for (size_t a = 0; a < slopes.size(); ++a) {
+            const double margin = 1e-14 * std::fabs(slopes[a].first);
+            // Negated so that two vertical directions (inf - inf) are tested.
+            for (size_t b = a + 1; b < slopes.size() && !(slopes[b].first - slopes[a].first > margin); ++b)
+                if (collinear(p[i], p[slopes[a].second], p[slopes[b].second])) return true;
+        }
+    }
     return false;
 }
 
@@ -111,15 +129,37 @@
     return false;
 }
 
-// Whether a point lies on the circumcircle of one of the mesh's triangles:
+// Whether a fourth point lies on the circumcircle of one of the mesh's triangles:
 // the degeneracy that would leave the Delaunay triangulation open to choice.
-bool has_point_on_a_circle(const Mesh2D* mesh, const std::vector<Point3D>& p) {
+// The mesh must be valid and Delaunay, its points distinct: the points on one
+// circle then form a convex polygon cut into triangles of the mesh, so two
+// triangles sharing an edge show it. Edges are matched by their vertices, as
+// the links may be missing.
+bool has_point_on_a_circle(const Mesh2D* mesh) {
+    struct Side {
+        const Point3D* low;
+        const Point3D* high;
+        const Point3D* apex;
+    };
+    const std::less<const Point3D*> before;
+    std::vector<Side> sides;
+    sides.reserve(3 * mesh->length);
     for (size_t t = 0; t < mesh->length; ++t) {
         const Triangle& tri = mesh->triangles[t];
-        for (const Point3D& d : p) {
-            if (&d == tri.points[0] || &d == tri.points[1] || &d == tri.points[2]) continue;
-            if (cocircular(*tri.points[0], *tri.points[1], *tri.points[2], d)) return true;
-        }
+        for (int k = 0; k < 3; ++k) {
+            const Point3D* a = tri.points[k];
+            const Point3D* b = tri.points[(k + 1) % 3];
+            if (before(b, a)) std::swap(a, b);
+            sides.push_back(Side{a, b, tri.points[(k + 2) % 3]});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [&before](const Side& s, const Side& t) {
+        return s.low != t.low ? before(s.low, t.low) : before(s.high, t.high);
+    });
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Side& s = sides[i - 1];
+        const Side& t = sides[i];
+        if (s.low == t.low && s.high == t.high && cocircular(*s.low, *s.high, *s.apex, *t.apex)) return true;
     }
     return false;
 }
@@ -222,7 +262,7 @@
     // Right triangles whose links (or inner part, which follows the links) are off.
     const bool misses_links = check.valid && check.delaunay && !right;
     if (!right && !misses_links) return;
-    if (!full_general_position && (has_collinear_triple(p) || has_point_on_a_circle(reference.get(), p))) return;
+    if (!full_general_position && (has_collinear_triple(p) || has_point_on_a_circle(reference.get()))) return;
     ++tally.general;
 
     Block<Mesh2D> entry(create_mesh_2d(p.data(), n));
@@ -269,6 +309,42 @@
     testing::Test::RecordProperty(std::string(name) + "_same_triangles", std::to_string(t.same_triangles));
 }
 
+TEST(Differential, TheGeneralPositionChecksAgreeWithTheExhaustiveOnes) {
+    std::mt19937_64 rng(4711);
+    std::uniform_int_distribution<int> lattice(0, 7);
+    size_t on_lines = 0, on_circles = 0, clean = 0, disagreements = 0;
+    {
+        DiscardStdout quiet;
+        for (int i = 0; i < 4000; ++i) {
+            const double step = i < 2000 ? 1.0 : 0.1;  // exact, then nearly degenerate
+            std::vector<Point3D> p(3 + static_cast<size_t>(i % 6));
+            for (Point3D& q : p) q = Point3D{step * lattice(rng), step * lattice(rng), 0, 0};
+            bool line = false;
+            for (size_t a = 0; a < p.size(); ++a)
+                for (size_t b = a + 1; b < p.size(); ++b)
+                    for (size_t c = b + 1; c < p.size(); ++c) line = line || collinear(p[a], p[b], p[c]);
+            if (has_collinear_triple(p) != line) ++disagreements;
+            if (line) {
+                ++on_lines;
+                continue;
+            }
+            Block<Mesh2D> mesh(create_mesh_2d(p.data(), p.size()));
+            bool circle = false;
+            for (size_t t = 0; t < mesh->length; ++t) {
+                Point3D* const* v = mesh->triangles[t].points;
+                for (const Point3D& d : p)
+                    if (&d != v[0] && &d != v[1] && &d != v[2]) circle = circle || cocircular(*v[0], *v[1], *v[2], d);
+            }
+            if (has_point_on_a_circle(mesh.get()) != circle) ++disagreements;
+            ++(circle ? on_circles : clean);
+        }
+    }
+    EXPECT_EQ(disagreements, 0u);
+    EXPECT_GT(on_lines, 0u);
+    EXPECT_GT(on_circles, 0u);
+    EXPECT_GT(clean, 0u);
+}
+
 TEST(Differential, ReferenceReproducesTheFivePointMerge) {
     std::vector<Point3D> p = {{3, 0, 0, 0}, {1.8, -1, 0, 0}, {0, 0, 0, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}};
     Block<Mesh2D> mesh(nullptr);
